The files written for a received transfer give only the number of param and dot blocks. A block sent with the wrong index byte leaves no trace in them, although that is a sender mistake worth catching. Please have image.json list the blocks in arrival order with their index bytes, and have image.txt name each block whose index is wrong. Transfers with correct indexes should keep today's image.txt.

The JSON summary describes the blocks of a transfer with two numbers, `paramBlocks` and `dotBlocks`, each a stream size divided by `kBlockSize`. Those numbers say how much data arrived, but not how the sender labelled it. `ReceivedTransfer` already carries a `blocks` vector with the kind, the index byte and the position of each block, and neither summary uses it here. The simulator does have an event for a mismatched index, but that belongs to the log. Someone who keeps only the output directory cannot tell a correctly numbered transfer from a badly numbered one.

Take a param stream of 1024 bytes whose second block arrives with index byte 5. Today `paramBlocks` is 2, exactly as it would be with the correct index byte 1. With the new output, image.json also has a `blocks` entry with kind `param`, index 5, position 1 and `indexMatches` false. After the screen table, image.txt says "block index mismatch: param block 1 has index 5, expected 1". If the index byte is 1, `indexMatches` is true and image.txt gets no such line.

I treat the two files differently on purpose. The JSON is for scripts, so it gets the full list in the order of the vector, including the correct blocks, which also shows how param and dot blocks are interleaved. The text is for reading, and a line per correct block would bury the one that matters. Printing only mismatches also leaves image.txt as it is for a well-formed transfer. I keep `paramBlocks` and `dotBlocks`, because a script may already read them and they are derived from the stream sizes rather than from the block list. I also leave the return value alone: a wrong index is a property of the received data, not a failure to write files, and the caller in main.cpp treats the returned string as a problem.

The index is a single byte, so the expected value has to be the position modulo 256. A dots block at position 256 with index 0 is therefore correct, and one at position 300 should carry 44. Comparing against the raw position would flag every block from 256 onwards in a long transfer. Both outputs take the expected value from one helper, so they cannot disagree about what counts as a mismatch. Positions stay 0-based in both files, because that makes them directly comparable with the index byte. The kind is written as `param` or `dots`, which matches the names of the saved streams.

A test should pass a transfer with one wrong index and check both the JSON entry and the text line. It should also pin the wrap with a block at position 256 and index 0, and check that a correctly numbered transfer produces no mismatch line. An empty `blocks` vector should give an empty array and leave the text alone.

@@ -52,6 +52,28 @@
             {"clockCode", e.clockCode}};
 }
 
+// The index byte a block should carry: its position in the stream modulo 256, so block 256 of a
+// long stream is announced with 0 again.
+int ExpectedIndex(const ReceivedBlock& b) {
+    return static_cast<int>(b.position % 256);
+}
+
+// Named like the files the streams are saved in.
+const char* BlockKindName(uint8_t kind) {
+    return kind == kParamBlockByte ? "param" : "dots";
+}
+
+// Every block in the order of arrival; positions count from 0, like the index bytes.
+QJsonArray BlocksJson(const std::vector<ReceivedBlock>& blocks) {
+    QJsonArray array;
+    for (const ReceivedBlock& b : blocks)
+        array.append(QJsonObject{{"kind", BlockKindName(b.kind)},
+                                 {"index", b.index},
+                                 {"position", static_cast<int>(b.position)},
+                                 {"indexMatches", b.index == ExpectedIndex(b)}});
+    return array;
+}
+
 // No clock frame gives an empty string in image.json, while image.txt prints "-"; fields are
 // zero-padded, so month 3 becomes "03".
 QString ClockText(const std::optional<LocalDateTime>& t) {
@@ -96,6 +118,7 @@
         {"entries", entries},
         {"paramBlocks", static_cast<int>(transfer.param.size() / kBlockSize)},
         {"dotBlocks", static_cast<int>(transfer.dots.size() / kBlockSize)},
+        {"blocks", BlocksJson(transfer.blocks)},
         {"clockFrame", ClockText(transfer.clock)},
         {"clockDrawn", clockNow.toString(Qt::ISODate)},
     };
@@ -126,6 +149,14 @@
                       .arg(e.continuous, 10)
                       .arg(e.clockCode, 5);
     }
+    // Only the wrongly numbered blocks are printed; image.json lists all of them.
+    for (const ReceivedBlock& b : transfer.blocks) {
+        if (b.index == ExpectedIndex(b))
+            continue;
+        stream << "block index mismatch: " << BlockKindName(b.kind) << " block "
+               << static_cast<int>(b.position) << " has index " << b.index << ", expected "
+               << ExpectedIndex(b) << '\n';
+    }
     // Pushes the buffered text into text before it is saved.
     stream.flush();
     if (!Save(out.filePath("image.txt"), text.toUtf8()))
